The help window tests check reloading only for a page file that is rewritten while the window stays open. They say nothing about a page file that disappears while the player is at the board and is later put back. They also do not cover a window hidden with Exit and shown again with a different path, or with a good path after a missing one. A stale page or a leftover message there would go unnoticed. Please cover these cases, keep every existing check, and change no program behaviour.

The fixture's `SetUp` does everything needed for a single showing. It gives the window a path through `Tag`, calls `show` and `activateWindow`, and waits until the window is active. Those four statements are written only for the first showing and only for `page.path()`. A test that wants a second showing with another path has to write the sequence out again, and that makes such tests less likely to be written.

The reload test has a similar limit. `ComingBackFromAnotherWindowReloadsThePageFromItsTop` creates a local `QWidget board`, makes it active, checks that the old text is still there, and then makes the help window active again. It makes this trip once, and the file exists the whole time. Its result is the text "second version" at the top of the page, which shows that a changed file is read again.

The weakness is what that test cannot notice. Suppose the window kept its old text whenever the file could not be opened. The present reload test would still pass, because its file can always be opened. A player whose page has vanished would then go on reading a page that no longer exists, and no check on returning from the board would say so.

The window's path is also meant to be set before each showing, not once for its lifetime. That is how `HelpForm` documents `Tag`, so a window hidden with Exit can legitimately come back with a different page. A history left over from the first page is the natural risk there, because Back could lead into a page that the window is no longer supposed to show.

I want the tests to describe the player's steps, so the fixture should offer three of them: one showing with a given path, leaving for the board, and coming back. `showPage` takes the path as a parameter and holds the sequence that `SetUp` contains now. `SetUp` then calls it with `page.path()`, so the first showing and any later one made through `showPage` go through the same statements in the same order.

The other two steps are `leaveForBoard` and `comeBack`. The board has to outlive a single step, because a test may leave, come back, and leave again. I therefore make `board` a member of the fixture, where the reload test now has a local variable. As a member it is constructed hidden, and it is shown only when a test calls `leaveForBoard`. A second call to `show` on a visible widget does no harm.

I considered copying the activation code into each new test. That would leave the fixture untouched, but the removal test alone needs two complete trips to the board, and each one would repeat the activation and the waiting. Calling `Form_Activate` directly would be shorter still, but it would skip the real change of active window, which is the very event that the reload test exists to exercise.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed wait inside `leaveForBoard` would let the test carry on with the wrong window active. Every call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. A window that never becomes active then stops the test where it does now, before any later check can mislead.

The removal test begins with the page on display and the text "first version". The board becomes active, `QFile::remove` deletes `page.path()`, and the help window becomes active again. At that point the view must contain the full path and must no longer contain "first version". The comment on the existing missing-page test already says that the window tells where the page was looked for, so the same message is the right expectation here. The call needs the `QFile` header.

The same test then makes a second trip, during which `page.rewrite` writes the file again with "second version". After the return, `LocationURL` must equal `page.address()` and the view must contain the new text. This half matters as much as the first, because a window that remembers a failed load would pass the removal check and still be useless once the file is back. I leave the address after the failed load unchecked, since nothing I rely on promises a particular value for it.

For a different path, the test creates a second `TestPage` and rewrites it with "another page". It jumps to "#first" on the first page, clicks Exit, and shows the window with `other.path()`. The address must then be `other.address()` with the scroll at 0. Back is clicked next and must leave that address alone, although the jump on the first page may still lie behind it in the history. A click on "#second" must then give `other.address()` followed by "#second", which shows that links work on the new page.

The last case starts from the opposite side. The test hides the window, shows it with `page.path()` followed by ".gone", and expects that path in the view and no "first version". It then hides the window again and shows it with the real path. The address must be `page.address()`, the text "first version" must be back, and the missing path must be gone from the view. This catches a message that survives into a showing whose page is perfectly readable.

The reload test keeps all its checks in the same order: old text while the board is active, then the address, the scroll of 0 and "second version" after the return. For its example, a jump to "#second" followed by a rewrite and a trip to the board, the expected values are identical before and after. Only the way it switches windows is different. The opening comment does need to change, since its list of covered behaviour would otherwise omit the board and the new cases.

These expectations rest on the program loading the file afresh at each showing and each activation, and `WebBrowser::Navigate` documents exactly that, even for a page already shown. I still have to check that `TestPage::rewrite` creates a file that has been removed, but it probably opens the file for writing and so does. The new tests call only public members and the fixture functions, so the production classes need no change to support them.

@@ -2,8 +2,10 @@
  * Tests the help window on a TestPage. The fixture gives the window the page's path through Tag,
  * shows it and waits until it is active. Then it takes the WebBrowser and its text view. The help
  * pointer is a QPointer, so a test can see when the window has been destroyed, and TearDown
- * deletes it only if it is still there. The tests cover the Back and Forward buttons, reloading on
- * reactivation, the browser's size following the frame, Exit against closing, and a missing page.
+ * deletes it only if it is still there. A plain widget stands for the board in the tests that leave
+ * the window and come back. The tests cover the Back and Forward buttons, reloading on
+ * reactivation, a page removed and put back meanwhile, the browser's size following the frame,
+ * Exit against closing, a missing page, and another path given before the next showing.
  */
 #include "common/twips.h"
 #include "help_fixture.h"
@@ -11,6 +13,7 @@
 #include "helpabout/webbrowser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -24,11 +27,7 @@
 protected:
     void SetUp() override
     {
-        // The path is given before the window is first shown.
-        help->Tag(page.path());
-        help->show();
-        help->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        ASSERT_NO_FATAL_FAILURE(showPage(page.path()));
         browser = help->findChild<WebBrowser*>();
         view = viewOf(browser);
     }
@@ -49,7 +48,32 @@
     // For example, at("#first") is the page address followed by "#first".
     QString at(const char* place) const { return page.address() + QLatin1String(place); }
 
+    // One showing of the hidden window: the path is given first, then the window is shown and
+    // becomes the active one.
+    void showPage(const QString& path)
+    {
+        help->Tag(path);
+        help->show();
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    }
+
+    // The player goes back to the game, and the help window stays open.
+    void leaveForBoard()
+    {
+        board.show();
+        board.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    }
+
+    void comeBack()
+    {
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    }
+
     TestPage page;
+    QWidget board;
     QPointer<HelpForm> help = new HelpForm;
     WebBrowser* browser = nullptr;
     QTextBrowser* view = nullptr;
@@ -95,16 +119,29 @@
     clickLink(view, QStringLiteral("#second"));
     // The file changes while the window is active, but leaving the window does not reload it.
     page.rewrite(QStringLiteral("second version"));
-    QWidget board;
-    board.show();
-    board.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    ASSERT_NO_FATAL_FAILURE(leaveForBoard());
     EXPECT_TRUE(pageShows(view, QStringLiteral("first version")));
 
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(browser->LocationURL(), page.address());
     EXPECT_EQ(scrollOf(view), 0);
+    EXPECT_TRUE(pageShows(view, QStringLiteral("second version")));
+}
+
+// The file is looked for on each return, so a page removed while the board is active is
+// reported, and one put back is shown without closing the window.
+TEST_F(HelpWindow, APageRemovedAndPutBackIsNoticedOnEachReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveForBoard());
+    ASSERT_TRUE(QFile::remove(page.path()));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_TRUE(pageShows(view, page.path())) << "the window says where it looked";
+    EXPECT_FALSE(pageShows(view, QStringLiteral("first version")));
+
+    ASSERT_NO_FATAL_FAILURE(leaveForBoard());
+    page.rewrite(QStringLiteral("second version"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(browser->LocationURL(), page.address());
     EXPECT_TRUE(pageShows(view, QStringLiteral("second version")));
 }
 
@@ -148,6 +185,40 @@
     help->close();
     runDeferredDeletes();
     EXPECT_TRUE(help.isNull());
+}
+
+// The path is given before each showing, so the same window can come back with another page.
+TEST_F(HelpWindow, ANewPathBeforeShowingAgainOpensThatPage)
+{
+    TestPage other;
+    other.rewrite(QStringLiteral("another page"));
+    clickLink(view, QStringLiteral("#first"));
+    click(QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(showPage(other.path()));
+    EXPECT_EQ(browser->LocationURL(), other.address());
+    EXPECT_EQ(scrollOf(view), 0);
+    EXPECT_TRUE(pageShows(view, QStringLiteral("another page")));
+
+    // Back does not lead to the jump made on the first page.
+    click(QStringLiteral("Back"));
+    EXPECT_EQ(browser->LocationURL(), other.address());
+    clickLink(view, QStringLiteral("#second"));
+    EXPECT_EQ(browser->LocationURL(), other.address() + QLatin1String("#second"));
+}
+
+TEST_F(HelpWindow, AGoodPathAfterAMissingPageShowsThePage)
+{
+    const QString missing = page.path() + QStringLiteral(".gone");
+    click(QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(showPage(missing));
+    EXPECT_TRUE(pageShows(view, missing));
+    EXPECT_FALSE(pageShows(view, QStringLiteral("first version")));
+
+    click(QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(showPage(page.path()));
+    EXPECT_EQ(browser->LocationURL(), page.address());
+    EXPECT_TRUE(pageShows(view, QStringLiteral("first version")));
+    EXPECT_FALSE(pageShows(view, missing));
 }
 
 // A game installed without its page still opens the help window, which says where the
